A text file saved as UTF-16, which some editors do by default, is read as if each byte were a character. The input unit recognises only the UTF-8 byte order mark, so record 1 starts with two stray bytes, every second column of plain text is a NUL, and numeric fields fail. A file that starts with a UTF-16 byte order mark, in either byte order, should read as the same text saved in UTF-8 does, with columns counted in UTF-8 bytes. Malformed UTF-16 should come through as U+FFFD. Files without such a mark must read as they do today.

The input unit looks at the start of a file exactly once, in `skipByteOrderMark`. That function compares the first three bytes with EF BB BF and moves `begin` past them when they match. Nothing else about the encoding is examined, and `fill` puts the bytes of the file into `buffer` as they come from `::read`. A UTF-16 file therefore arrives in the buffer with its mark and with both bytes of every unit.

A small file shows the effect. Suppose that it holds the text 12 and a line feed in little-endian UTF-16, which is the bytes FF FE 31 00 32 00 0A 00. Under the present lines the comparison fails, `begin` stays at 0, and the first record starts with FF FE 31 00 32 00. An integer field over those columns is not a number. The zero byte that belongs to the line feed is left over as the start of the next record.

UTF-16 is worth reading rather than refusing, because the mark states the byte order without any doubt and the text behind it is perfectly good. The programs use this unit for control files and lists of file names as well as for data, so a user who saves any of these in the wrong encoding would otherwise have to find out why an apparently correct file fails. I do not want to guess the encoding of files without a mark, since that could change how an ordinary file reads.

The natural place for the conversion is between `::read` and `buffer`. If the buffer only ever receives UTF-8, then the search for line ends, the field columns and the text of error messages need no knowledge of UTF-16. Converting each record after it has been cut out would be wrong: a unit such as U+0A0A contains the byte 0A twice without being a line end, so the cut itself must happen on converted text. Converting to UTF-8 also makes the result agree with the same text saved in UTF-8, including the columns that a non-ASCII character occupies.

By the time the mark is recognised, `fill` has already read more than the mark. Those bytes go into a new vector, `raw`, without the first two, and the buffer is emptied. `atEnd` goes back to false at that point, because a file that holds only the mark has already met its end there, and setting `atEnd` is now left to the conversion. From then on `atEnd` becomes true only when a read returns 0 and `raw` is empty. A file that consists of the mark alone thus gives an empty buffer and then the end of the file.

For the example file, `raw` receives 31 00 32 00 0A 00. The next `fill` reads 0 bytes, so the conversion knows that nothing follows. It writes the three bytes 31 32 0A to the buffer and sets `atEnd`. The first record is 12, and no second one follows.

A read may stop in the middle of a unit or between the two halves of a surrogate pair. I handle both cases with one rule: when fewer than 4 bytes remain and the file has not ended, they stay in `raw` until the next call. At the end of the file they are converted as they stand. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Throwing a `RecordError` instead would reject a whole file for one damaged character, perhaps in a comment column, whereas a replacement inside a numeric field is still no valid number.

Size also needs care, since a 2-byte unit can become 3 bytes of UTF-8. `fill` therefore asks for only half of the free room when the file is UTF-16, so the bytes of one read need at most three quarters of that room once converted. The first read happens before the encoding is known and may be larger. What does not fit stays in `raw`, and because each call can convert more than it reads, that remainder shrinks. The loop also stops when fewer than 4 bytes are free, which is the longest UTF-8 sequence.

For a file without a UTF-16 mark, `utf16` stays false, the read asks for the same number of bytes as before, and `end` and `atEnd` are updated as they are now. The UTF-8 mark is still skipped by the same comparison. One limit remains: little-endian UTF-32 starts with the same two bytes FF FE, so such a file is taken for UTF-16 and shows NULs between its characters. It is not readable today either.

Tests should read the same text in UTF-8 and in both byte orders of UTF-16 and compare the records. They should include a surrogate pair: the bytes 3D D8 00 DE after the mark FF FE must give F0 9F 98 80. Further cases are a file with only the mark, a lone surrogate, an odd final byte, U+0A0A inside a line, and a file large enough to need several reads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace numeric {
 
 namespace {
+
+// Writes the character c as UTF-8 to dst, which has room for 4 bytes; gives its length.
+std::size_t putUtf8(std::uint32_t c, char* dst) {
+  if (c < 0x80) {
+    dst[0] = char(c);
+    return 1;
+  }
+  const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t k = n - 1; k > 0; --k) {
+    dst[k] = char(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  dst[0] = char((n == 2 ? 0xC0u : n == 3 ? 0xE0u : 0xF0u) | c);
+  return n;
+}
 
 // Aw into element e of a character item of length len: a wider field gives its
 // rightmost len characters, a narrower one is left-justified and padded with blanks.
@@ -44,6 +60,9 @@
   std::size_t begin = 0, end = 0;
   bool atEnd = false;
   bool started = false;      // the byte order mark has been looked for
+  bool utf16 = false;        // the byte order mark is that of UTF-16
+  bool bigEndian = false;    // UTF-16: the high byte of a unit comes first
+  std::vector<char> raw;     // UTF-16: bytes read and not converted yet
   const char* record = nullptr;
   std::size_t length = 0;
   FormatCache formats;
@@ -103,11 +122,21 @@
     ++records;
   }
 
-  // A UTF-8 byte order mark at the start of the file is not part of record 1.
+  // A byte order mark at the start of the file is not part of record 1. That of
+  // UTF-16 also gives the order of the two bytes in each unit that follows.
   void skipByteOrderMark() {
     started = true;
     while (!atEnd && end - begin < 3) fill();
-    if (end - begin >= 3 && std::memcmp(buffer.data() + begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
+    const char* from = buffer.data() + begin;
+    const std::size_t held = end - begin;
+    if (held >= 3 && std::memcmp(from, "\xEF\xBB\xBF", 3) == 0) begin += 3;
+    if (held < 2) return;
+    bigEndian = std::memcmp(from, "\xFE\xFF", 2) == 0;
+    utf16 = bigEndian || std::memcmp(from, "\xFF\xFE", 2) == 0;
+    if (!utf16) return;
+    raw.assign(from + 2, from + held);  // read already, but still to be converted
+    begin = end = 0;
+    atEnd = false;
   }
 
   void fill() {
@@ -117,16 +146,49 @@
       end -= begin;
       begin = 0;
     }
+    // UTF-16 may grow by half when it becomes UTF-8, so less of it is read at once.
+    const std::size_t room = (buffer.size() - end) / (utf16 ? 2 : 1);
     for (;;) {
-      ssize_t got = ::read(fd, buffer.data() + end, buffer.size() - end);
+      ssize_t got = ::read(fd, buffer.data() + end, room);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0)
         throw RecordError(shortened(path, kShownNameLength) + ": cannot be read: " +
                           std::strerror(errno));
+      if (utf16) {
+        raw.insert(raw.end(), buffer.data() + end, buffer.data() + end + got);
+        convertRaw(got == 0);
+        return;
+      }
       if (got == 0) atEnd = true;
       end += std::size_t(got);
       return;
     }
+  }
+
+  // Appends raw to the buffer as UTF-8, as far as there is room. Bytes that may be
+  // part of a character wait for the next call, unless the file has ended (last).
+  void convertRaw(bool last) {
+    auto unit = [&](std::size_t at) {
+      const std::uint32_t a = static_cast<unsigned char>(raw[at]);
+      const std::uint32_t b = static_cast<unsigned char>(raw[at + 1]);
+      return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::size_t i = 0;
+    while (i < raw.size() && buffer.size() - end >= 4) {
+      const std::size_t left = raw.size() - i;
+      if (left < 4 && !last) break;
+      std::uint32_t c = left >= 2 ? unit(i) : 0xFFFD;
+      i += std::min(left, std::size_t(2));
+      if (c >= 0xD800 && c < 0xE000) {
+        const std::uint32_t low = c < 0xDC00 && left >= 4 ? unit(i) : 0;
+        const bool pair = low >= 0xDC00 && low < 0xE000;
+        c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        if (pair) i += 2;
+      }
+      end += putUtf8(c, buffer.data() + end);
+    }
+    raw.erase(raw.begin(), raw.begin() + std::ptrdiff_t(i));
+    atEnd = last && raw.empty();
   }
 
   // The w characters of a field at column pos (0-based), blanks past the record's end.
